The map-information fuzzer repeats work whenever links meet. A record that can be reached in two ways is read again together with everything below it, so a small input with repeated or looping links can keep one run busy practically forever and look like a hang in the table. Records nested too deep below their starting map are also skipped from that start. For each input, every record reachable from a looked-up map through its child and parent links should be read exactly once, however the links are arranged and however deep they go.

`UseRecord` reads one record, calls itself for every child, and then climbs through the parents. When links form a loop, the only thing that stops it is `uiDepth`: a call deeper than 80 returns 0, and the climb runs only while `uiDepth` is below 80. The comment says the depth limit ends the descent if links form a loop. That is true in the strict sense, but a limit on depth does not limit the number of calls.

The cause is that the function does not remember which records it has already read. If a record is reachable over two links, its whole subtree is read twice, and the factor multiplies at each level where this happens. Take a chain of 21 records in which each one holds the next at child index 0 and again at index 1. From the first record, the record at depth d is read 2^d times, so the last one is read 1,048,576 times and the whole descent makes 2,097,151 reads. If two such links per record form a loop, each path of the descent only stops past depth 80, and no run will get through all of those paths.

I have not established that the table's loader builds such links from some input. `CAppMapInfo` does document `RemoveChild` as taking every entry of a child out of the child maps, so one child under several indices is something the class itself reckons with. A harness should cope with whatever link structure the table produces, because otherwise a slow run points at the table when the time is really spent in the harness.

Ordinary trees pay as well, on a smaller scale. The loop over the maps calls `UseRecord` for the result of `FindByName` and again for `pkMap`, both at depth 0. With a map A that has two child maps B and C, all with distinct names, A's turn reads three records twice, and B and C are then read twice each on their own turns. That is 10 record reads for three records. With a memory of what was read, it is 3.

The depth limit also costs coverage. Suppose a map heads a straight chain of 100 records and the other 99 are plain areas, not maps. The present code reads depths 0 to 80, which is 81 records, and leaves the other 19 unread. The climb has a similar gap: a record at depth 78 looks at no more than two ancestors, and one at depth 80 looks at none. Lowering the limit would tame the repeated reads but widen this gap, and raising it would do the reverse, so no value of the constant solves both.

I therefore want a set of the records already taken in, together with a list of those still waiting to be read. `PendingRecords::Add` ignores null and anything already in the set, and `Take` hands out the next waiting record or null. `UseRecord` then reads a single record and adds its children and its parent to the list, and `UseLinkedRecords` runs until the list is empty. Each record enters once, so the number of reads is bounded by the number of records, loops included. The chain of 21 records takes 21 reads, and the chain of 100 is read to its end.

A visited set inside the existing recursion would be a smaller step, but with the depth limit gone the recursion would go as deep as the input nests its areas, and the harness could overflow its own stack. If the limit stayed, a record first reached near depth 80 would be marked as read while its children were dropped. Keeping the waiting records in a `std::vector` avoids both problems.

Treating the parent as one more record to read also replaces the climb. Until now an ancestor reached by climbing only had its area code read; now it goes through all the accessors in `UseRecord`, and its own parent follows in turn. A parent chain that loops ends at the first record already seen. `GetShownChild` stays as it is, tested for null and counted.

The tracking object has to live for exactly one input. Kept across inputs, it would hold addresses from an earlier table, and a new record at a reused address would be skipped without being read. So I create it beside `stSum` and share it across the whole loop over the maps. The result of `FindByName` is still passed on unchecked, since `Add` accepts null. The calls to `SetCurrentMap`, `AddExploredArea` and `PlayAreaBgm` still run for every map. The value of `stSum` becomes different because repeated reads no longer count; it probably only serves to keep the reads alive, which I still have to confirm.

A useful check is to feed three shapes of input: a plain parent with two children, a nest well beyond 80 levels, and one that repeats an area code in several places. Counting the calls to `UseRecord` should give one per reachable record in each case. The last shape is the one most likely to create shared links, if the loader allows them at all.

@@ -9,6 +9,8 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <unordered_set>
+#include <vector>
 
 #include "CAppDataRegistry.h"
 #include "CAppMapInfo.h"
@@ -52,12 +54,33 @@
     std::filesystem::path m_kRoot;
 };
 
-// Reads a record and, through recursion, everything below it. A null record adds 0, so callers
-// pass lookup results unchecked; the depth limit ends the descent if links form a loop.
-std::size_t UseRecord(const CAppMapInfo* pkArea, std::uint32_t uiDepth)
+// The records of one input that are still to be read. Each record is taken in once, however many
+// links lead to it, so shared records and loops cost no further reads. It must not outlive the
+// input: the next table may place new records at the same addresses.
+struct PendingRecords
 {
-    if (!pkArea || uiDepth > 80)
-        return 0;
+    // Null is ignored, so callers pass lookup results unchecked.
+    void Add(const CAppMapInfo* pkArea)
+    {
+        if (pkArea && m_kSeen.insert(pkArea).second)
+            m_kWaiting.push_back(pkArea);
+    }
+    // The next record to read, or null when none is waiting.
+    const CAppMapInfo* Take()
+    {
+        if (m_kWaiting.empty())
+            return nullptr;
+        const CAppMapInfo* pkArea = m_kWaiting.back();
+        m_kWaiting.pop_back();
+        return pkArea;
+    }
+    std::unordered_set<const CAppMapInfo*> m_kSeen;
+    std::vector<const CAppMapInfo*> m_kWaiting;
+};
+
+// Reads one record, which must not be null, and adds its children and its parent to the pending ones.
+std::size_t UseRecord(const CAppMapInfo* pkArea, PendingRecords& kPending)
+{
     std::size_t stSum = std::string_view(pkArea->GetResName()).size() + std::string_view(pkArea->GetAreaCode()).size() +
                         std::string_view(pkArea->GetMiniTextureName()).size() + pkArea->GetMusicFiles().size() +
                         pkArea->GetEffectFiles().size() + static_cast<std::size_t>(pkArea->GetEffectLevel() != 0.0f);
@@ -71,14 +94,21 @@
             stSum += pkPoint->m_fX > 0.0f ? 1 : 0;
         if (const CAppMapInfo::Point2* pkPoint = pkArea->GetChildTextPos(i))
             stSum += pkPoint->m_fY > 0.0f ? 1 : 0;
-        stSum += UseRecord(pkArea->GetChild(i), uiDepth + 1);
+        kPending.Add(pkArea->GetChild(i));
         stSum += pkArea->GetShownChild(i) ? 1 : 0;
     }
-    // The climb uses up what is left of the same limit: a record at depth 78 visits at most two
-    // ancestors, so a looping parent chain ends too. It must follow the child loop, which needs
-    // the unchanged depth.
-    for (const CAppMapInfo* pkUp = pkArea->GetParent(); pkUp && uiDepth < 80; pkUp = pkUp->GetParent(), ++uiDepth)
-        stSum += std::string_view(pkUp->GetAreaCode()).size();
+    kPending.Add(pkArea->GetParent());
+    return stSum;
+}
+
+// Reads the record and all that its links lead to, except what this input has read before. The
+// waiting records are kept in a list, not on the call stack, so deep nesting is no danger here.
+std::size_t UseLinkedRecords(const CAppMapInfo* pkStart, PendingRecords& kPending)
+{
+    std::size_t stSum = 0;
+    kPending.Add(pkStart);
+    while (const CAppMapInfo* pkArea = kPending.Take())
+        stSum += UseRecord(pkArea, kPending);
     return stSum;
 }
 } // namespace
@@ -104,6 +134,8 @@
     // comes from the current input.
     CAppMapInfoTable* pkTable = CAppMapInfoTable::GetInstance();
     std::size_t stSum = 0;
+    // Shared by all maps of this input, so a record below several of them is read once.
+    PendingRecords kPending;
     for (std::int32_t i = 0; i < pkTable->GetMapCount(); ++i)
     {
         const CAppMapInfo* pkMap = pkTable->FindById(i);
@@ -112,8 +144,8 @@
             __builtin_trap();
         // Maps may share a name, so this can be another record than pkMap and is not compared with
         // it.
-        stSum += UseRecord(pkTable->FindByName(pkMap->GetResName()), 0);
-        stSum += UseRecord(pkMap, 0);
+        stSum += UseLinkedRecords(pkTable->FindByName(pkMap->GetResName()), kPending);
+        stSum += UseLinkedRecords(pkMap, kPending);
         pkTable->SetCurrentMap(pkMap->GetResName());
         pkTable->AddExploredArea(pkMap->GetAreaCode());
         pkTable->PlayAreaBgm(pkMap->GetAreaCode());
